On Windows, runProcess can keep its caller waiting long after the program has ended. If the program leaves a background process behind that inherited its standard output or standard error, the call returns only when that process closes them too, which may be never. It should return once the program itself has ended, with its exit code and everything it wrote up to then. Output that a leftover process writes after that point need not be captured. A program that writes heavily to both streams must still never block on a full pipe.

runProcess launches the child, then starts a std::thread that runs readAll on the standard error pipe while the calling thread runs readAll on the standard output pipe. Only after both have returned does it call WaitForSingleObject on the process. The end of the call is therefore decided first by the pipes, and by the process only afterwards.

readAll returns when ReadFile fails or delivers zero bytes. On a pipe, failure normally means that the last copy of the write end is closed. This process closes its own copies right after CreateProcessW, but the child's copies are inheritable. If the child starts a further process with handle inheritance, that process holds the same write ends, and readAll stays in ReadFile until it closes them or exits too.

Take a child that writes "ready\n", starts a helper that sleeps for sixty seconds with the inherited standard output, and exits with code 0. Today readAll appends the six bytes, then blocks for about a minute, although the exit code is available almost at once. If the helper is a server that never exits, runProcess never returns. The declared contract is that the call blocks until the program has ended, so the wait is on the wrong event.

The fix has to make the process handle one of the things the read loop waits for. A synchronous ReadFile cannot do that, so I want overlapped reads. One WaitForMultipleObjects can then cover the process, the standard output read and the standard error read together. The second thread becomes unnecessary, and both streams are still drained as data arrives.

I considered keeping the two threads and cancelling their reads once the process ends. The trouble is timing: a thread can be between two ReadFile calls when the cancellation arrives, and then it blocks in the next one. Polling with PeekNamedPipe and a sleep would avoid that, but it trades the hang for latency and idle wakeups. Ending the leftover process through a job object would change what the launched program is allowed to do, which is not this function's decision.

CreatePipe offers no overlapped mode, so each stream needs a named pipe instead. The server end is opened inbound with FILE_FLAG_OVERLAPPED and without security attributes, so it is not inheritable. The write end is opened through CreateFileW with an inheritable SECURITY_ATTRIBUTES and no overlapped flag, so the child still receives an ordinary synchronous handle. The name combines the process id with an atomic counter, because launches can run on several threads at once.

I put the two ends, the completion event, the OVERLAPPED and the buffer into one struct, OutputPipe, because they share a lifetime. While a read is in progress, the kernel writes into the buffer and the OVERLAPPED, so the object must not be copied or destroyed underneath it. Copying is deleted, and the destructor cancels a pending read and waits for it to finish before the members go away.

That also removes a fragile spot. If appending to standardOutput throws today, the exception leaves runProcess while errorReader is still joinable, and destroying a joinable std::thread terminates the program. With a single thread, the same exception unwinds through the destructors and reaches the caller.

In the wait loop the process handle goes first. WaitForMultipleObjects reports the lowest signalled index, so a leftover process that writes continuously cannot hide the program's end. After any other wakeup I check both pipes with HasOverlappedIoCompleted rather than only the one that was reported, so that a busy standard output cannot starve standard error. A stream that has ended drops out of the wait, and if both have ended, the loop waits for the process alone.

The end of the process is not yet the end of the reading, because its last writes can still sit in the pipe. For each stream whose read is still pending, I cancel that read and take whatever it had already delivered. I then ask PeekNamedPipe how many bytes are available and read exactly that many, in pieces of at most 65536 bytes. Everything the program wrote before it exited is either in the result already or counted there.

The count is what keeps this last step finite. Reading until the pipe is empty would look simpler, but a leftover process that keeps writing could hold the call there forever. If the peek reports 5000 bytes, the loop takes 5000 bytes and stops, even if more have arrived in the meantime. In the "ready\n" example, standardOutput is the same six bytes as today and exitCode is 0, but the call returns when the program exits rather than when the helper does.

Callers see one difference in content: what a leftover process writes after the peek is no longer captured. Once runProcess returns, the read ends are closed, so such a process gets a write error if it keeps using those handles. Both follow from returning at the program's end, and I consider them right for a function that reports on one program. When no other process holds the pipes, the captured output is the same as before.

Failing to create the event or either pipe end is reported through the existing kProcessPipeError message, before anything is launched. Three comments also need to change. The one at the top describes the second thread. The one about inherited handles says that a concurrent launch would wait for this child, which stops being true, although the handle list still keeps unrelated pipes from staying open. The one about closing the write ends equates the end of the pipes with the child's own copies.

A test should start a child that leaves a sleeping grandchild with the inherited standard output, then check that the call returns well before the grandchild ends, with the child's text and exit code intact. A second case should have the child write a large block to both streams and exit immediately, comparing the full lengths so that a lost tail shows up. The existing flood child probably covers part of that already. A grandchild that writes without pause would pin the bounded final read.

@@ -1,6 +1,7 @@
 // Process launch through CreateProcessW: the argument vector becomes one command line quoted for
-// the child's C runtime, and no shell sees it. Standard error is drained on a second thread while
-// standard output is read, so that a chatty child never blocks on a full pipe.
+// the child's C runtime, and no shell sees it. Standard output and standard error are drained
+// together with overlapped reads, so that a chatty child never blocks on a full pipe, and the
+// reading stops at the child's end even when a process that it left behind still holds the pipes.
 
 #include "platform/process_launch.hpp"
 
@@ -10,8 +11,8 @@
 #include "platform/windows/windows_api.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
-#include <thread>
 
 namespace kavro_engine {
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kPathVariable = "PATH";
 constexpr std::wstring_view kNullDevice = L"NUL";
 constexpr std::wstring_view kExecutableExtension = L".exe";
+constexpr std::wstring_view kPipeNamePrefix = L"\\\\.\\pipe\\process-launch-output.";
+constexpr DWORD kPipeBufferBytes = 65536;
 
 // Closes on destruction; INVALID_HANDLE_VALUE and null both mean none.
 struct OwnedHandle {
@@ -109,28 +112,119 @@
     return joined;
 }
 
-void readAll(HANDLE pipe, std::string& target)
-{
-    char buffer[65536];
+// A name that no other open pipe has: the process id and a count within this process.
+std::wstring uniquePipeName()
+{
+    static std::atomic<unsigned long long> next{0};
+    return std::wstring(kPipeNamePrefix) + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(next++);
+}
+
+// One output stream of the child: an inheritable write end for the child and a private read end
+// for this process. The read end takes overlapped reads (which the pipes of CreatePipe do not), so
+// that one thread can wait for both streams and for the child's end. A read in progress writes into
+// this object, which is therefore never copied and ends that read before it goes away.
+struct OutputPipe {
+    std::string& target;
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    // Signaled when the read in progress has completed.
+    OwnedHandle readDone;
+    OVERLAPPED operation{};
+    std::vector<char> buffer;
+    // A read was started and its bytes are not taken yet; false once the stream has ended.
+    bool reading = false;
+
+    explicit OutputPipe(std::string& text) : target(text), buffer(kPipeBufferBytes) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        if (!reading) return;
+        DWORD count = 0;
+        CancelIoEx(readEnd.handle, &operation);
+        GetOverlappedResult(readEnd.handle, &operation, &count, TRUE);
+    }
+
+    bool open()
+    {
+        readDone.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!readDone.valid()) return false;
+        const std::wstring name = uniquePipeName();
+        readEnd.handle = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBufferBytes, 0,
+            nullptr);
+        if (!readEnd.valid()) return false;
+        SECURITY_ATTRIBUTES inherit{};
+        inherit.nLength = sizeof(inherit);
+        inherit.bInheritHandle = TRUE;
+        writeEnd.handle = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        return writeEnd.valid();
+    }
+
+    // A read that completes at once also signals the event, so both outcomes are taken alike.
+    void startRead(DWORD byteCount)
+    {
+        operation = {};
+        operation.hEvent = readDone.handle;
+        reading = ReadFile(readEnd.handle, buffer.data(), byteCount, nullptr, &operation) ||
+                  GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read in progress and takes its bytes; 0 when it was cancelled or the stream ended.
+    DWORD finishRead()
+    {
+        DWORD count = 0;
+        const BOOL completed = GetOverlappedResult(readEnd.handle, &operation, &count, TRUE);
+        reading = false;
+        if (!completed) return 0;
+        target.append(buffer.data(), count);
+        return count;
+    }
+
+    // For use after the child's end: takes what the pipe holds now and no more, because a process
+    // that the child left behind may keep the write end open, and keep writing, for any time.
+    void takeRemaining()
+    {
+        if (!reading) return;
+        CancelIoEx(readEnd.handle, &operation);
+        finishRead();
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd.handle, nullptr, 0, nullptr, &available, nullptr)) return;
+        while (available > 0) {
+            startRead(std::min(available, kPipeBufferBytes));
+            const DWORD count = reading ? finishRead() : 0;
+            if (count == 0) return;
+            available -= count;
+        }
+    }
+};
+
+// Drains both streams until the process has ended, then takes what is left in the pipes.
+void collectOutput(HANDLE process, OutputPipe& outputPipe, OutputPipe& errorPipe)
+{
+    OutputPipe* const pipes[] = {&outputPipe, &errorPipe};
+    for (OutputPipe* pipe : pipes)
+        pipe->startRead(kPipeBufferBytes);
     for (;;) {
-        DWORD count = 0;
-        if (!ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr) || count == 0) return;
-        target.append(buffer, count);
-    }
-}
-
-// An inheritable write end for the child and a private read end for this process.
-bool openPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd)
-{
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof(inherit);
-    inherit.bInheritHandle = TRUE;
-    HANDLE reading = nullptr;
-    HANDLE writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inherit, 0)) return false;
-    readEnd.handle = reading;
-    writeEnd.handle = writing;
-    return SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0) != FALSE;
+        // The process comes first: the lowest signaled index is reported, so that a stream which
+        // is always ready cannot hide the end of the process.
+        HANDLE waits[3] = {process};
+        DWORD waitCount = 1;
+        for (const OutputPipe* pipe : pipes) {
+            if (pipe->reading) waits[waitCount++] = pipe->readDone.handle;
+        }
+        const DWORD woken = WaitForMultipleObjects(waitCount, waits, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+        // Both are looked at, whichever was reported, so that neither stream starves the other.
+        for (OutputPipe* pipe : pipes) {
+            if (!pipe->reading || !HasOverlappedIoCompleted(&pipe->operation)) continue;
+            if (pipe->finishRead() > 0) pipe->startRead(kPipeBufferBytes);
+        }
+    }
+    for (OutputPipe* pipe : pipes)
+        pipe->takeRemaining();
 }
 
 } // namespace
@@ -183,11 +277,9 @@
         return result;
     }
 
-    OwnedHandle outputRead;
-    OwnedHandle outputWrite;
-    OwnedHandle errorRead;
-    OwnedHandle errorWrite;
-    if (!openPipe(outputRead, outputWrite) || !openPipe(errorRead, errorWrite)) {
+    OutputPipe outputPipe(result.standardOutput);
+    OutputPipe errorPipe(result.standardError);
+    if (!outputPipe.open() || !errorPipe.open()) {
         result.error = std::string(kProcessPipeError) + request.program + ": " + systemErrorText(GetLastError());
         return result;
     }
@@ -202,11 +294,11 @@
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = nullInput.handle;
-    startup.StartupInfo.hStdOutput = outputWrite.handle;
-    startup.StartupInfo.hStdError = errorWrite.handle;
+    startup.StartupInfo.hStdOutput = outputPipe.writeEnd.handle;
+    startup.StartupInfo.hStdError = errorPipe.writeEnd.handle;
     // The child inherits these three handles only, not the pipes of a launch that another thread
-    // makes at the same time (which would then wait for this child to end before seeing its end).
-    HANDLE inherited[] = {nullInput.handle, outputWrite.handle, errorWrite.handle};
+    // makes at the same time (which would then stay open for as long as this child runs).
+    HANDLE inherited[] = {nullInput.handle, outputPipe.writeEnd.handle, errorPipe.writeEnd.handle};
     const DWORD inheritedCount = nullInput.valid() ? 3 : 2;
     SIZE_T attributeBytes = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes);
@@ -229,9 +321,10 @@
         request.workingFolder.empty() ? nullptr : request.workingFolder.c_str(), &startup.StartupInfo, &process);
     const DWORD createError = GetLastError();
     if (attributesReady) DeleteProcThreadAttributeList(attributes);
-    // The child holds its own copies; the pipes end when the child's copies close.
-    outputWrite.close();
-    errorWrite.close();
+    // The child holds its own copies; the pipes end when the last copy closes, which is after the
+    // child's end when a process that it started has inherited them.
+    outputPipe.writeEnd.close();
+    errorPipe.writeEnd.close();
     nullInput.close();
     if (!created) {
         result.error =
@@ -242,11 +335,8 @@
     OwnedHandle processHandle(process.hProcess);
     OwnedHandle threadHandle(process.hThread);
 
-    std::thread errorReader([&] { readAll(errorRead.handle, result.standardError); });
-    readAll(outputRead.handle, result.standardOutput);
-    errorReader.join();
-
-    WaitForSingleObject(processHandle.handle, INFINITE);
+    collectOutput(processHandle.handle, outputPipe, errorPipe);
+
     DWORD exitCode = 0;
     // An exit code above INT_MAX (an exception status such as 0xC0000005) comes out negative.
     if (GetExitCodeProcess(processHandle.handle, &exitCode)) result.exitCode = static_cast<int>(exitCode);
